When a scene file holds a parameter that the current block descriptor does not declare, or declares as an incompatible kind, loading succeeds and the stored value and its keys vanish without a trace. Users can then save over the file and lose animation they never knew was dropped. The load should still succeed with the same values, but the loader's warnings should say which block is affected, which parameters were dropped, how many keys each had, and why. A block with many dropped parameters should give one warning of limited length. Values that convert should load without a warning.

The header comment promises that a descriptor which gained, lost or reordered parameters still loads, and Load keeps that promise through `fits`. `fits` is true only when `index >= 0` and `ConvertParamValue` can turn the stored constant into the declared type. When it is true, the slot takes the constant and its old keys are cleared, and each key read afterwards is converted and stored. When it is false, the slot is left alone, the keys are still read so that the stream stays aligned, and the values are thrown away.

Discarding is the right outcome, but it happens in silence. After the loop the handler simply returns true, so a block that lost three animated parameters looks exactly like one that loaded in full. The person who opened the scene has no reason to keep the old file, and the next save writes the block without the dropped data. The loader already has a channel for this: `NoteLoadWarning` in chunk_load.h is meant for remarks about data that loaded in part.

Failing the load instead would break the tolerance that the header comment describes, and it would make a scene unusable over one retired parameter. `NoteLoadProblem` is wrong for the same reason, because it carries the reason for a failure and nothing fails here. The load therefore keeps its result and its values, and the only thing a caller notices is an additional warning.

The next question is how many warnings to give. One per parameter is the shortest code, but a block whose class was reworked would then fill the report with lines that repeat the same block and class. I prefer to gather the dropped parameters while the values chunk is read and to report them once after the loop. A small local class, `DroppedParams`, holds a count and the text of the list. It is declared right after the entry count is read, so each values chunk starts with an empty list.

The length of the text also needs a limit. The number of entries comes from the file, so a list of everything could grow very long in a damaged or unusual scene. `DroppedParams` spells out the first eight parameters and counts the rest, so a chunk with eleven dropped parameters names eight and ends with "and 3 more". Eight is a judgement call: it should cover an ordinary class revision in full while the message stays readable.

Each listed parameter needs a reason, and `fits` can be false for two. If `index` is negative, the descriptor has no such id. I word that as "not declared by the class" rather than "no longer declared", because the file may just as well come from a newer version of the class. Otherwise the kinds do not convert, and the message gives both the stored and the declared kind. I describe kinds through `KindOf` and not through the raw type numbers, because conversion is decided by kind and a number such as 3 tells a user little.

Take block 0 with an entry for parameter 7 of type `TYPE_FLOAT`, constant 2.5 and three keys, where the descriptor has no parameter 7. Today `index` is negative, `fits` is false, the three keys are read and dropped, and the load reports nothing. With the change the values are the same, and the warning reads "parameter block 0 of class", then the class identifiers, then "dropped parameter 7 with 3 keys (not declared by the class)". If instead parameter 1 is stored as the float 2.5 without keys and is now declared as `TYPE_POINT3`, the list says "parameter 1 (stored as a real number, declared as a point)".

A float 2.5 stored for a parameter that is now `TYPE_INT` is different. `ConvertParamValue` truncates it to 2, `fits` is true, and the slot takes the value. That is a supported conversion and not a dropped parameter, so it gives no warning. Parameters that the descriptor gained do not appear either, since the file has no entry for them and nothing stored is lost.

Two details deserve care. The message names the class through the descriptor's `cd`, and the constructor comment in iparamb2.h says that this pointer is optional, so the class part is left out when `cd` is null and the block id stands alone. The report also comes only after the loop has finished. If an entry turns out to be damaged halfway, the handler returns false first, and the failure is not mixed with a remark about partial data from that chunk.

A test should load through a `ChunkLoad` and look at `Warnings()`. It should pin down an undeclared id with keys, a kind mismatch without keys, one warning for two dropped parameters, the cut after eight, and no warning when everything fits or converts. It should also check that an entry after a dropped keyed one still loads its value, since that alignment must not change. Any existing test that loads a mismatched descriptor and expects an empty warning list would have to be checked, though the purpose of that list makes such an expectation unlikely.

@@ -1,6 +1,8 @@
 // Scene storage of the headless parameter block. The descriptor is static program data, so the
 // file names it (the owning class and the block id) instead of storing it; values and keys are
 // stored by parameter id, so a descriptor that gained, lost or reordered parameters still loads.
+// Stored parameters that the descriptor has no place for are dropped, and a load warning names
+// them.
 
 #include <string>
 
@@ -11,6 +13,52 @@
 #include "host/headless/scene_classes.h"
 #include "host/headless/scene_file_format.h"
 #include "host/headless/stream_values.h"
+
+namespace {
+
+// What a parameter of type t holds, for messages.
+const char* KindText(ParamType2 t) {
+  switch (KindOf(t)) {
+    case ParamKind::Integer: return "an integer";
+    case ParamKind::Real: return "a real number";
+    case ParamKind::Point: return "a point";
+    case ParamKind::Text: return "a text";
+    case ParamKind::Node: return "a node";
+  }
+  return "a value";
+}
+
+// The stored parameters that a block could not take over, gathered while its values are read, so
+// that the loader's report gets one warning however many there are.
+class DroppedParams {
+public:
+  void Add(ParamID id, std::uint32_t keyCount, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += "parameter " + std::to_string(id);
+    if (keyCount > 0) list_ += " with " + std::to_string(keyCount) + (keyCount == 1 ? " key" : " keys");
+    list_ += " (" + reason + ")";
+  }
+
+  // Passes the warning on to the loader; does nothing when no parameter was dropped.
+  void Report(ILoad* iload, const ParamBlockDesc2& desc) const {
+    if (count_ == 0) return;
+    std::string text = "parameter block " + std::to_string(desc.ID);
+    if (desc.cd) text += " of class " + DescribeClassIds(desc.cd->SuperClassID(), desc.cd->ClassID());
+    text += " dropped " + list_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    NoteLoadWarning(iload, text);
+  }
+
+private:
+  // The count comes from the file, so only the first parameters are spelled out.
+  static constexpr std::uint32_t kMaxListed = 8;
+
+  std::uint32_t count_ = 0;
+  std::string list_;
+};
+
+}  // namespace
 
 // A block without a descriptor or class descriptor cannot name itself in the file, so it fails to
 // save.
@@ -82,6 +130,7 @@
     // Each entry takes at least 2 + 1 + 4 + 4 = 11 bytes, and GetCount receives that minimum along
     // with the count.
     if (!GetCount(iload, count, 2 + 1 + 4 + 4)) return false;
+    DroppedParams dropped;
     for (std::uint32_t n = 0; n < count; ++n) {
       std::int16_t pid = 0;
       std::uint8_t type = 0;
@@ -104,6 +153,10 @@
       if (fits) {
         slots_[index].constant = *ConvertParamValue(constant, declared);
         slots_[index].keys.clear();
+      } else {
+        dropped.Add(pid, keyCount,
+                    index < 0 ? std::string("not declared by the class")
+                              : std::string("stored as ") + KindText(stored) + ", declared as " + KindText(declared));
       }
       // Keys are read even when they do not fit, so the stream stays aligned with the next entry.
       for (std::uint32_t k = 0; k < keyCount; ++k) {
@@ -113,6 +166,7 @@
         if (fits) slots_[index].keys[t] = *ConvertParamValue(v, declared);
       }
     }
+    dropped.Report(iload, *desc_);
     return true;
   });
   // If no owner chunk appeared, the block still has no descriptor. That is an error even though
